Choosing a skill with the mouse means leaving the santas and travelling to the palette, while the mouse wheel does nothing in the window. Let turning the wheel choose the neighbouring skill, going around at the ends of the palette, so that the pointer can stay on the field during play. A turn while a mouse button is held should not change the choice.

InputRouter::handle has cases for motion, press, release and the keys, but none for SDL_MOUSEWHEEL, so a turn of the wheel produces no input. A player who wants another skill therefore has to move the pointer to a palette frame, or take a hand to the keyboard. The santas keep walking meanwhile, so keeping the pointer on the field is worth having.

The router needs to know which frame is chosen before it can step to a neighbour. FormState already carries this in frameColors, where kFrameChosen stands against kFrameIdle, so I read the choice from there. A counter of my own would need a new member in the class, and it would go wrong whenever a click, a number key or the start of a stage changed the choice. I take it that the rules colour one frame at a time as chosen, which the two constants suggest. The result is an ordinary clickEvent, the same Click value that a palette click delivers, so neither the rules nor a recording meets a new kind of event.

Suppose Frame2 is chosen, so frameColors[1] equals kFrameChosen, and a wheel event arrives with y = -1 and the normal direction. Today that gives no input. With the new case, away is -1, step is 1, and (1 + 1) % 4 is 2, which is Frame3, so the input is a Click with arg 3. If Frame1 is chosen and y is 1, step is kFrameCount - 1, which is 3, and (0 + 3) % 4 leads to Frame4, a Click with arg 4. When every frame is idle, as when the window opens, turning towards the player picks Frame1 and turning away picks Frame4.

Some inputs need care. SDL reports y with the opposite sign when direction is SDL_MOUSEWHEEL_FLIPPED, so I negate it to follow the physical wheel. A purely horizontal scroll has y = 0 and must choose nothing. A fast spin can carry a larger y in one event, and I move one frame per event regardless, because with four frames a larger jump is hard to predict. The held-button check matters because any mouse button pressed on a sprite gives it the skill, including the wheel's own button. If the wheel slips while it is pressed, the choice would change under the player's finger, so I ignore turns while buttonsHeld_ is not zero.

Tests should pin down a step each way from a middle frame, the wrap at both ends, the start with no frame chosen, a flipped event, y = 0, and a turn with a button held. Two things still have to be checked outside the router. The main loop should deliver each input before routing the next event, since two turns routed against the same colours would choose the same frame twice. It should also not already use the wheel for something else, such as the zoom.

@@ -19,6 +19,21 @@
     if (target.target != Target::Sprite) return false;
     const SpriteView& s = form.sprites[target.index];
     return spriteTakesMouse(s.visible, s.top);
+}
+
+// The wheel turned towards the player clicks the palette frame after the
+// chosen one, turned away the frame before it, around at either end. While
+// no frame is chosen it starts at the first or the last. One event moves one
+// frame, however fast the turn.
+std::optional<player::PlayerInput> wheelClick(const FormState& form, const SDL_MouseWheelEvent& w) {
+    const int away = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+    if (away == 0) return std::nullopt;  // turned sideways only
+    const int step = away > 0 ? kFrameCount - 1 : 1;
+    for (int k = 0; k < kFrameCount; ++k) {
+        if (form.frameColors[k] == kFrameChosen)
+            return clickEvent(static_cast<Frame>((k + step) % kFrameCount));
+    }
+    return clickEvent(away > 0 ? Frame::Frame4 : Frame::Frame1);
 }
 
 }  // namespace
@@ -36,6 +51,11 @@
             return press(event.button);
         case SDL_MOUSEBUTTONUP:
             return release(event.button);
+        case SDL_MOUSEWHEEL:
+            // The wheel is a button too, and pressed on a santa it gives the
+            // skill: a turn that slips in with the press must not change it.
+            if (buttonsHeld_ != 0) return {};
+            return {Outcome::Nothing, wheelClick(form_, event.wheel)};
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             return key(event.key, watching);
